The agent runs until the daemon releases it, the daemon leaves the bus, or a signal stops it. A script that wants to accept pairing for two minutes has to start a timer of its own and kill the process. Please add a `--timeout` option (short form `-t`) that takes whole seconds, at least one, counted from when the agent starts serving requests. When the time is up, the agent should say so on standard error and go through its usual shutdown, with or without a device. An unusable value should be refused at start-up. Without the option, a run has no time limit.

The loop in `main` ends on two flags, `stop_requested` and `agent_released`, or when `dbus_connection_read_write_dispatch` returns false. None of these has anything to do with time. If nobody pairs and nobody sends a signal, the loop wakes at least every 500 ms, finds both flags unset and goes back to waiting. A pairing agent is often wanted only for a short window, so a limit on the run belongs in the agent itself and not in a wrapper around it.

The loop already wakes regularly, so a deadline fits there without any new mechanism. I take the time when the loop starts, add the limit, and compare against the clock before each dispatch. Counting from that point means that the start-up calls to the daemon do not eat into the window, which is what someone asking for two minutes of pairing expects.

The obvious alternative is `alarm()` with a SIGALRM handler that sets `stop_requested`, as the other signals do. I decide against it for two reasons. The agent can hold a request for a configured delay, probably with `sleep()`, and on some systems `sleep()` and `alarm()` share one timer. Even where they do not, the signal would cut such a sleep short and the answer would go out early. A clock check between dispatches cannot interfere with a request in progress.

The clock has to be the monotonic one. The wall clock can jump when the system sets its time, and on a small device that may well happen shortly after boot, just when a pairing agent is started. With `CLOCK_MONOTONIC`, such a jump neither ends the run early nor extends it. I work in milliseconds as `long long`, so even a limit of `INT_MAX` seconds multiplied by 1000 fits.

The fixed wait of 500 ms needs some care. If I only compared the clock and kept that wait, a run could overshoot its limit by up to half a second while idle. So the wait becomes the smaller of 500 ms and the time left. Because the loop leaves as soon as the time left is zero or less, the clipped wait is always at least 1 ms, and the loop never spins with a wait of zero.

Take `--timeout 2` as an example. Today `getopt_long` does not know the option, so the `default` case exits with status 1. With the option in place, the deadline lies 2000 ms after the loop starts. If a message is handled 1700 ms into the run and takes almost no time, the next wait is about 300 ms instead of 500 ms. The following check then finds no time left, writes "Agent timed out" to standard error and leaves the loop.

Leaving the loop is all that the deadline does. I do not set `agent_released`, because the shutdown tests that flag to decide whether there is still a registration to withdraw, and after a time-out there is one. In device mode the same condition already skips that step, so a time-out with a device needs no special case. The run then ends exactly as it does after a stop signal, including its exit status. The line on standard error is what tells the two apart.

A request that is being served when the limit passes is still answered, since the clock is read only between dispatches. With a long delay configured, the process can therefore outlive its limit by the rest of that delay. I prefer this to dropping the request halfway, because the other side would then be left without an answer. The comment on the new loop function says so, to keep the behaviour from looking like an oversight.

Reading the value should be stricter than what `read_delay` probably does, which is to follow `atoi` and take text without digits as 0. For a delay that is harmless. For a limit, 0 is the internal value for no limit at all, so a mistyped argument would quietly produce an agent that runs on indefinitely. I therefore give the limit its own reader, which requires digits, allows nothing after them, and refuses values below 1 or above `INT_MAX`.

For instance, `-t 5m` parses as 5 with the end pointer on the `m`. Accepting it would give five seconds to someone who most likely meant five minutes. The new reader prints "Invalid timeout" and exits with status 1 through `fail`. The same happens for `-t 0`, `-t -3`, `-t abc` and an empty argument. All of this takes place while the command line is being read, so a bad value shows up immediately.

I move the loop into its own function, because the deadline, the clipped wait and the message would otherwise crowd `main`. Without the option, the function skips the time check and waits 500 ms per turn on the same two flags, so existing invocations see no difference. The summary at the top of the source lists the ways a run can end, and it has to mention this one as well. The usage text stays untouched, since tests or scripts may match it exactly; whether they do still has to be checked.

A test should start the agent with `--timeout 1`, check that it is still registered shortly after start-up, and then expect the message, an `UnregisterAgent` call and exit status 0 after about a second. A second test should do the same with a device and expect no `UnregisterAgent` call. A third should send a request just before the limit with a delay configured, and expect the answer to arrive before the process ends. The refused values `0`, `-3`, `abc`, `5m` and a number beyond `INT_MAX` each deserve a short case that checks the message and status 1.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // agent: a console Bluetooth pairing agent on the D-Bus system bus. It finds
 // an adapter through the Bluetooth daemon, publishes the agent object and
-// registers it (or pairs with one device), answers until released, stopped
-// or left alone, then unregisters.
+// registers it (or pairs with one device), answers until released, stopped,
+// left alone or out of time (--timeout), then unregisters.
 #include "agent.h"
 
 #include <errno.h>
@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <utility>
@@ -28,6 +29,7 @@
 char *agent_path = nullptr;
 char *device = nullptr;
 char *adapter_path = nullptr;
+int timeout_seconds = 0;  // 0: no limit; never negative
 
 // "capabilites" is spelled as the interface has always spelled it.
 const struct option long_options[] = {
@@ -36,6 +38,7 @@
     {"capabilites", required_argument, nullptr, 'c'},
     {"delay", required_argument, nullptr, 'd'},
     {"reject", no_argument, nullptr, 'r'},
+    {"timeout", required_argument, nullptr, 't'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -90,10 +93,22 @@
     return static_cast<int>(value);
 }
 
+// The run's limit in whole seconds, at least one. Stricter than the delay:
+// a mistyped limit must not quietly become "no limit", nor "5m" five seconds.
+int read_timeout(const char *text)
+{
+    char *end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        fail("Invalid timeout\n");
+    return static_cast<int>(value);
+}
+
 void read_command_line(int argc, char *argv[], const char *default_path)
 {
     int opt;
-    while ((opt = getopt_long(argc, argv, "+a:p:c:d:rh", long_options, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "+a:p:c:d:rt:h", long_options, nullptr)) != -1) {
         switch (opt) {
         case 'a': adapter_pattern = checked_utf8(optarg, "Invalid adapter\n"); break;
         case 'p':
@@ -106,6 +121,7 @@
         case 'c': capability = checked_utf8(optarg, "Invalid capability\n"); break;
         case 'd': delay_seconds = read_delay(optarg); break;
         case 'r': reject_requests = true; break;
+        case 't': timeout_seconds = read_timeout(optarg); break;
         case 'h': usage(); exit(0);
         default:  // getopt_long has already said what is wrong
             exit(1);
@@ -298,6 +314,40 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGPIPE, &action, nullptr);
+}
+
+// Milliseconds on a clock that setting the system's time does not move.
+long long monotonic_ms()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Answers the daemon until a stop, a release or the end of --timeout, which
+// counts from here. The clock is read only between dispatches: a request in
+// hand is still answered, even when its delay outlasts the limit.
+void run_agent(DBusConnection *connection)
+{
+    constexpr int longest_wait_ms = 500;
+    const long long deadline = monotonic_ms() + timeout_seconds * 1000LL;
+
+    while (!stop_requested && !agent_released) {
+        int wait_ms = longest_wait_ms;
+        if (timeout_seconds > 0) {
+            const long long left = deadline - monotonic_ms();
+            if (left <= 0) {
+                // Not a release: the agent is still registered, and the
+                // shutdown has to unregister it.
+                fputs("Agent timed out\n", stderr);
+                break;
+            }
+            if (left < wait_ms)
+                wait_ms = static_cast<int>(left);
+        }
+        if (!dbus_connection_read_write_dispatch(connection, wait_ms))
+            break;  // untested: a lost bus ends the process inside the dispatch
+    }
 }
 
 }  // namespace
@@ -338,10 +388,7 @@
     install_stop_handlers();
 
     // Run.
-    while (!stop_requested && !agent_released) {
-        if (!dbus_connection_read_write_dispatch(connection, 500))
-            break;  // untested: a lost bus ends the process inside the dispatch
-    }
+    run_agent(connection);
 
     // Shut down. Device mode never registered; a released agent is gone.
     if (!agent_released && !device)
